Setting ZEL7_BIN makes the simulation benchmark print its calibration bins, but only for the model with the published weights. Bins that received no prediction come out as NaN. The fitted model, the variants without the guess floor and the two baselines should be shown bin by bin too, each line saying whose it is and empty bins left out. The variable should also be documented in the file's opening comment.

When ZEL7_BIN is set, BM_Simulazione loops over ten bins and prints the count, mean prediction and observed share of r.modello, and of nothing else. The counters compare six predictors, but a calibration counter is one number: it says that a predictor is off, not where. If the fitted weights calibrate worse than the published ones, the next question is which range of predictions is responsible, and today that means changing the source to print another member of r. The variable is also missing from the opening comment, so one has to read the function to learn that it exists.

The present loop also divides by n[k] without checking it. With four answers the guess floor is 0.25, and the model's predictions are g + (1 - g) R, so none falls below 0.25. Bins 0 and 1 therefore stay empty for r.modello, and each prints 0/0 as its prediction and observed share. The calibration errors already skip empty bins, and the printout should do the same.

I put the printing in cCalibrazione, as StampaBin, because the sums it needs are that struct's own members and all six predictors are of that type. Repeating the loop in BM_Simulazione for each predictor would mean six copies of the same division and the same check. I also considered letting the value of ZEL7_BIN select one predictor, but then a user who sets it to any value today could get no output at all. Printing all six keeps the switch as it is, and at most sixty lines on stderr are easy to filter. For that reason the predictor's name goes on every line instead of on a heading above each group. The names are the ones the counters use, such as quesito and adattato_senza_indovinare, so a line can be matched to its counter directly.

Take a bin 8 that holds four predictions summing to 3.4, three of them right. The present code prints "bin 8 n=4 pred=0.850 obs=0.750", and the new code prints "modello bin 8 n=4 pred=0.850 obs=0.750". For bin 0 with no predictions, the present code prints n=0 followed by two NaN values, and the new code prints no line. The variants without the guess floor can predict below 0.25, so their low bins do appear when they hold something. Anyone who parses these lines will notice the leading name and the missing empty bins; the numbers and their format stay the same.

The counters do not change, and without the variable nothing is printed, as now. A check should run the simulation with ZEL7_BIN set and confirm that all six names appear, that no line contains nan, and that the n values of each predictor add up to the risposte counter, since the simulation probably gives every predictor the same answers.

@@ -14,6 +14,10 @@
 // falls inside the model's 80% interval. The model runs with the published
 // weights ("modello") and fitted to the history so far every 15 days
 // ("adattato"); both also without the guess floor, to show what it brings.
+// With the environment variable ZEL7_BIN set (to anything), the calibration
+// bins of every predictor go to stderr too, one line per non-empty bin:
+// the predictor as the counters name it, the bin, its answers, the mean
+// prediction and the right share.
 //
 // The other benchmarks time the exact exam distribution, the history built
 // from a million answers in memory and from a million-line log file with a
@@ -114,6 +118,13 @@
                 ++bins;
             }
         return e / bins;
+    }
+    // The non-empty bins on stderr, one line each, headed by `sNome`.
+    void StampaBin(const char* sNome) const {
+        for (int k = 0; k < 10; ++k)
+            if (n[k] > 0)
+                std::fprintf(stderr, "%s bin %d n=%.0f pred=%.3f obs=%.3f\n", sNome, k, n[k],
+                             somma[k] / n[k], esatte[k] / n[k]);
     }
 };
 
@@ -280,9 +291,13 @@
     state.counters["esame_atteso"] = r.dAtteso / r.nEsami;
     state.counters["esame_vero"] = r.dVero / r.nEsami;
     if (std::getenv("ZEL7_BIN")) {
-        for (int k = 0; k < 10; ++k)
-            std::fprintf(stderr, "bin %d n=%.0f pred=%.3f obs=%.3f\n", k, r.modello.n[k],
-                         r.modello.somma[k] / r.modello.n[k], r.modello.esatte[k] / r.modello.n[k]);
+        // Named as in the counters.
+        r.modello.StampaBin("modello");
+        r.adattato.StampaBin("adattato");
+        r.senzaIndovinare.StampaBin("senza_indovinare");
+        r.adattatoSenza.StampaBin("adattato_senza_indovinare");
+        r.perQuesito.StampaBin("quesito");
+        r.globale.StampaBin("globale");
     }
     state.counters["risposte"] = r.modello.nTot;
 }
